When the pause after a drop ends late, the period started from `held` counts from the late wake-up rather than from the moment the pause was due to end. At a 1 ms interval, the ticks due in between are lost. Wanted: the lateness of a drop's pause costs the game no ticks, just as with a late tick, and ticks already due run before the input that calls `RunDue`. If the pause ends as far behind as the timer treats as a hang for ticks, that time should be reported through `skipped` and not caught up.

The timer keeps its ticks on a fixed schedule, so that the lateness of one wake-up does not push back the next. `Start` extends this to a tick that restarts the period: while `running_` is set, the new period counts from `tickDue_`, the tick's own time, and otherwise from the current clock reading. The end of a hold does not get this treatment. `EndHold` only clears `holding_` and emits `held`, so a `Start` made from a slot of that signal sees `running_` as false and counts from whenever the wake-up happened to come.

The game holds the timer for `kDropPauseMs`, which is 10 ms, after a drop, and it probably starts the timer again when `held` arrives. At the slow levels a few milliseconds hardly matter. At the highest levels the interval goes down to 1 ms, so every millisecond of lateness after a drop is one tick the game never gets, and the loss repeats with each drop.

Take a hold due to end at 110 ms on `clock_`, with an interval of 1 ms, whose wake-up comes at 113 ms. At present `Start` takes 113 ms as its base and the first tick is due at 114 ms. The ticks that belong at 111, 112 and 113 ms do not exist. If the base is `holdEnd_`, the first deadline is 111 ms, all three ticks are due by the time `held` returns, and the one after them is due at 114 ms on the same schedule.

The mechanism for this is already in `Start`, so I reuse it instead of adding a second rule there. `EndHold` sets `tickDue_` to the hold's end and sets `running_` while it emits `held`. A slot that calls `Start` then gets the hold's own time as its base, exactly as a slot of `timeout` gets the tick's time. `Start` needs no new condition, only a comment that mentions holds as well. As a side effect, `LateBy`, which subtracts `tickDue_` from the clock, also gives a meaningful lateness inside a slot of `held`.

An obvious alternative is for `Start` to look at `holdEnd_` whenever a hold has ended recently. That would need some way to tell a start made by `held` from a later, unrelated one, and `holdEnd_` keeps its old value after the hold. Tying the base to the emission of the signal avoids that question, because once `EndHold` returns, an ordinary `Start` counts from the present again.

Moving the base into the past has a consequence for `RunDue`. Today its two cases are joined by `else if`: it either ends a hold or runs the due ticks. That is enough while a period started by `held` lies in the future. With the new base, ticks can already be overdue when `held` returns, and a key that called `RunDue` would be handled before them. The class promises that whatever comes from outside first runs the ticks due before it, so `RunDue` has to end the hold and then check the deadline as well.

I read the clock again between those two steps. The slots of `held` take some time, probably for removing rows and bringing in the next figure, and at a 1 ms interval a tick may fall due during that work. It is still due before the input waiting behind `RunDue`, so the second check should use the later reading. `Fire` calls `RunDue` after `EndHold` for a similar reason: ticks that are already due run in the same wake-up, without waiting for another shot.

The next question is a hold that ends very late. `Run` gives up the missed time when it is more than the larger of `kCatchUp` and the period behind, and it reports that time through `skipped`. A hold needs the same limit, since otherwise a hang during the 10 ms pause would turn into a burst of ticks. The comparison moves into a small function, `GivenUp`, which returns the delay to drop or zero, and `Run` and `EndHold` both use it. For `Run` the result is unchanged: the comparison is the same, the signal carries the same value, and `deadline_` is set to `now` afterwards.

Emitting `skipped` from a hold is new to callers, and I think it is right. The signal means time during which the game did not run, and a hang during a hold is such time. The rules allow the timer to run at most `kTimerLatenessMs`, 250 ms, behind the time of play, and they rely on the timer leaving longer hangs out. With an interval of 1 ms, a hold due at 110 ms and a wake-up at 2110 ms, nothing is reported today. With the change, `skipped` carries 2000 ms in nanoseconds before `held` is emitted, and the new period counts from 2110 ms, so its first tick is due at 2111 ms.

The limit depends on the period, just as it does for ticks. With an interval of 400 ms and a hold that ends 300 ms late, the delay is within the limit. The first tick then comes 100 ms after `held` instead of a full 400 ms, which keeps the schedule and is how a late tick of the same period is treated. If the interval changes inside `held`, the limit has already been applied with the old one. `Run` still applies its own check to the resulting deadline, so a large backlog cannot get through.

Two smaller cases affect the details of `EndHold`. A hold may end while a tick is still being handled, because `RunDue` does not check `running_` before ending a hold. For that reason the previous value of `running_` is restored and not simply cleared. If the wake-up comes before `holdEnd_`, taking the smaller of `holdEnd_` and `now` as the base keeps the new period from counting from a moment that has not come yet, so that case counts from the present as it does today.

A test should connect a slot to `held` that calls `Start`, hold for 10 ms at an interval of 1 ms, block the thread for about 20 ms and call `RunDue`. It should then see `held` followed by several `timeout` signals before `RunDue` returns, and no `skipped`. A second case should block for well over 50 ms beyond the hold and expect one `skipped`, with roughly the overrun as its value, before `held`. A third, with a long interval and a short delay, should check that no tick runs early from `RunDue`. None of them should rely on exact counts, because the machine may add lateness of its own.

@@ -6,12 +6,19 @@
 namespace {
 
 constexpr qint64 kMillisecond = 1000000;
-// How far the timer may fall behind and still run the missed ticks at its next wake-up: a slow frame, the X
-// connection or a busy machine cost the game no ticks. Beyond that the missed ticks are dropped, as after a
-// hang nobody wants the figure to race down.
+// How far a tick or the end of a hold may fall behind and the missed ticks still run: a slow frame, the X
+// connection or a busy machine cost the game no ticks. Beyond that (or beyond a period, where that is longer)
+// the missed ticks are dropped, as after a hang nobody wants the figure to race down.
 constexpr qint64 kCatchUp = 50 * kMillisecond;
 // The shortest time between two wake-ups: a quarter of a 60 Hz frame.
 constexpr qint64 kBatch = 4 * kMillisecond;
+
+// How much time to give up when what was due at `due` comes only at `now`: the whole delay after a hang, none
+// while the missed ticks may still be caught up.
+constexpr qint64 GivenUp(qint64 due, qint64 now, qint64 period) {
+    const qint64 late = now - due;
+    return late > std::max(kCatchUp, period) ? late : 0;
+}
 
 } // namespace
 
@@ -22,7 +29,8 @@
 void tGameTimer::Start() {
     active_ = true;
     ++starts_;
-    // A tick that starts the period afresh does so at its own time, however late its batch runs it.
+    // A tick that starts the period afresh does so at its own time, however late its batch runs it; so does
+    // the end of a hold, whose time EndHold puts in the tick's place.
     deadline_ = running_ ? tickDue_ : clock_.nsecsElapsed();
     ScheduleNext();
 }
@@ -42,7 +50,19 @@
 
 void tGameTimer::EndHold() {
     holding_ = false;
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 hang = GivenUp(holdEnd_, now, Period());
+    if (hang > 0) {
+        emit skipped(hang);
+    }
+    // The hold is over at its own time, however late the wake-up: a period that `held` starts counts from
+    // there, so the lateness costs no ticks. After a hang it counts from now.
+    tickDue_ = hang > 0 ? now : std::min(holdEnd_, now);
+    // A hold may end while a tick still runs: that tick goes on as one afterwards.
+    const bool insideTick = running_;
+    running_ = true;
     emit held();
+    running_ = insideTick;
 }
 
 void tGameTimer::SetInterval(int milliseconds) {
@@ -75,23 +95,30 @@
 void tGameTimer::Fire() {
     if (holding_) {
         EndHold();
+        // After a late hold the first ticks of the new period may be due already: this wake-up serves them.
+        RunDue();
     } else if (active_) {
         Run(clock_.nsecsElapsed());
     }
 }
 
 void tGameTimer::RunDue() {
+    if (holding_ && holdEnd_ <= clock_.nsecsElapsed()) {
+        EndHold();
+    }
+    // A period that `held` started counts from the end of the hold, so ticks of it may have fallen due
+    // meanwhile, also while `held` was at work. They come before whatever asks now, so the clock is read
+    // only here.
     const qint64 now = clock_.nsecsElapsed();
-    if (holding_ && holdEnd_ <= now) {
-        EndHold();
-    } else if (active_ && !running_ && deadline_ <= now) {
+    if (active_ && !running_ && deadline_ <= now) {
         Run(now);
     }
 }
 
 void tGameTimer::Run(qint64 now) {
-    if (now - deadline_ > std::max(kCatchUp, Period())) {
-        emit skipped(now - deadline_);
+    const qint64 hang = GivenUp(deadline_, now, Period());
+    if (hang > 0) {
+        emit skipped(hang);
         deadline_ = now;
     }
     // The ticks that fell due since the last wake-up run together; a tick that stopped the timer or started
